The tests create symbolic links only inside a folder that RemoveTree then deletes. They say nothing about a link sitting at the path that is itself written, renamed onto or removed. For WriteFile and Rename the interface promises that the link is replaced and its target is left alone, so a regression there could silently change a file somewhere else. Please cover WriteFile onto a link to an existing file, WriteFile onto a link whose target is missing, Rename onto a link, and RemoveTree given a link to a folder. Existing checks should stay.

The present coverage of links is a single scenario. The removal test creates folderLink and fileLink inside cache/assets, points them at a folder and a file under elsewhere, and calls RemoveTree on cache/assets. It then confirms that cache/assets has become PathKind::None and that elsewhere/precious still reads "mine". That is a good test, but in it a link is always an entry found while emptying a folder. The path handed to the call is a plain folder.

The interface says more than that. WriteFile is documented to replace a link at the path itself, never to write through it, and Rename is documented to replace a link already at the destination. RemoveTree promises that links are removed and never followed, with no exception for the path it is given. These promises matter because breaking one of them does not look like a failure to the caller: the status can be ok while the wrong file has changed.

Checking these cases needs care, because reading through a link gives the same text as reading a plain file. Suppose target.json holds "old", link.json points at it, and WriteFile is called on link.json with "new". An implementation that wrote through the link would leave link.json reading "new", which is also what a correct one gives. The difference is in the other two facts: target.json would read "new" instead of "old", and link.json would still be a link. A test therefore has to look at all three.

For the question of whether a path is still a link, I want a small helper built on ::lstat and S_ISLNK. ::stat is the wrong call here, since it resolves the link and reports on what it points at. I could ask GetPathKind instead, but PathKind has no value for a link, so its answer could not settle the matter. Direct POSIX calls are also how this suite prepares its states, so ::lstat fits in without any new include: sys/stat.h is already there.

The helper returns false both for a plain file and for a path with nothing on it. Taken alone, then, a false result after a write would also be consistent with the file having vanished. I pair it with a second helper that reads the file and expects the read to succeed, printing the status message if it does not. Together the two checks say that something readable is at the path and that it is not a link. The same reading helper serves for the targets, which keeps each new test short.

The link with a missing target deserves its own test, because writing through it goes wrong differently. There is no old content to damage; a call that followed the link would instead create missing.json. The test points link.json at missing.json, writes "first" to link.json, and expects link.json to be a plain file holding "first" while GetPathKind on missing.json still gives PathKind::None. The previous scenario would not notice this, since its target exists from the start.

For Rename I set up three paths: target.json with "old", fresh.json with "new", and link.json pointing at target.json. After renaming fresh.json to link.json, link.json must be a plain file with "new", target.json must still hold "old", and fresh.json must be gone. The last check separates a move from a copy. This is the rename step of a save that writes a temporary file and swaps it in, so it is probably the way a link at a data path meets this class most often.

The removal case fits into the existing test better than into a new one, because elsewhere/precious is already there as the thing that must survive. I add topLink under cache, beside assets and not inside it, pointing at elsewhere. Placed there, it is not swept away when cache/assets is removed. RemoveTree on topLink must then succeed and leave no link behind. The read of precious that closes the test runs after both removals, so its expected "mine" covers the new call as well as the old one.

I am leaving some neighbouring cases out on purpose. Writing onto a link that points at a folder is unclear to me: the contract names a folder at the path as an error and a link as something to replace, and it does not say which rule wins. CopyFile onto a link is likewise not spelled out in its own description. A test should not decide such questions by accident, so I limit the expectations to behaviour that is stated.

I also do not assert permission bits in these tests. Their subject is which file changes, and a mode check would add a second reason to fail that has nothing to do with links. None of the new cases depends on the user's rights either, so they need no skip for the superuser: every path lies in the scratch folder and is writable by whoever runs the test.

Nothing in the production code has to change for this; the expectations follow from what the interface already states. The introductory comment should explain why links are checked with lstat, because that is the one part of these tests a reader might be tempted to simplify. Its remark that the last test needs no disk has to stay true too, so the rename test goes in ahead of the ParentDirectory one.

@@ -1,8 +1,9 @@
 /*
  * Covers what PosixFileSystem does with things found on a real disk: permission bits, symbolic
  * links, pipes and read-only files. The tests set up such states with direct POSIX calls inside a
- * temporary folder, then check the returned status and what is left on disk. The last test needs
- * no disk and checks ParentDirectory on different path spellings.
+ * temporary folder, then check the returned status and what is left on disk. Whether a link is
+ * still there is asked with lstat, because reading through a link looks just like reading a plain
+ * file. The last test needs no disk and checks ParentDirectory on different path spellings.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -20,6 +21,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Drops the file type bits: a regular file with mode 0100600 gives 0600.
     return info.st_mode & 0777;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    // lstat reports on the link itself, where stat would report on what the link points at.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+std::string TextOf(PosixFileSystem& fs, const std::string& path) {
+    std::string text;
+    const FsStatus read = fs.ReadFile(path, text);
+    EXPECT_TRUE(read) << read.Message();
+    return text;
 }
 
 TEST(PosixFileSystem, NewFilesAndFoldersArePrivate) {
@@ -49,12 +63,46 @@
     // first would delete "precious".
     ASSERT_EQ(::symlink((scratch / "elsewhere").c_str(), folderLink.c_str()), 0);
     ASSERT_EQ(::symlink((scratch / "elsewhere/precious").c_str(), fileLink.c_str()), 0);
+    // This one lies beside the tree and is removed by its own path, not as an entry of a folder.
+    const std::string topLink = (scratch / "cache/top-link").string();
+    ASSERT_EQ(::symlink((scratch / "elsewhere").c_str(), topLink.c_str()), 0);
 
     ASSERT_TRUE(fs.RemoveTree((scratch / "cache/assets").string()));
     EXPECT_EQ(fs.GetPathKind((scratch / "cache/assets").string()), PathKind::None);
+    ASSERT_TRUE(fs.RemoveTree(topLink));
+    EXPECT_FALSE(IsLink(topLink));
+    // Both removals are done by now, so this covers the links in the tree and the one beside it.
     std::string text;
     ASSERT_TRUE(fs.ReadFile((scratch / "elsewhere/precious").string(), text));
     EXPECT_EQ(text, "mine");
+}
+
+TEST(PosixFileSystem, WriteFileReplacesALinkNotItsTarget) {
+    Testing::TemporaryDirectory scratch;
+    PosixFileSystem fs;
+    const std::string target = (scratch / "target.json").string();
+    const std::string link = (scratch / "link.json").string();
+    ASSERT_TRUE(fs.WriteFile(target, "old"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(fs.WriteFile(link, "new"));
+    // A write through the link would also read back as "new" here, so the link must be gone and the
+    // target unchanged.
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(TextOf(fs, link), "new");
+    EXPECT_EQ(TextOf(fs, target), "old");
+}
+
+TEST(PosixFileSystem, WriteFileDoesNotCreateTheTargetOfADanglingLink) {
+    Testing::TemporaryDirectory scratch;
+    PosixFileSystem fs;
+    const std::string missing = (scratch / "missing.json").string();
+    const std::string link = (scratch / "link.json").string();
+    // Nothing is at the target, so a write through the link would bring a file into being there.
+    ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(fs.WriteFile(link, "first"));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(TextOf(fs, link), "first");
+    EXPECT_EQ(fs.GetPathKind(missing), PathKind::None);
 }
 
 TEST(PosixFileSystem, APipeAtTheReadPathIsAnErrorNotAHang) {
@@ -90,6 +138,23 @@
     EXPECT_EQ(text, "old");
 }
 
+TEST(PosixFileSystem, RenameReplacesALinkNotItsTarget) {
+    Testing::TemporaryDirectory scratch;
+    PosixFileSystem fs;
+    const std::string target = (scratch / "target.json").string();
+    const std::string fresh = (scratch / "fresh.json").string();
+    const std::string link = (scratch / "link.json").string();
+    ASSERT_TRUE(fs.WriteFile(target, "old"));
+    ASSERT_TRUE(fs.WriteFile(fresh, "new"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(fs.Rename(fresh, link));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(TextOf(fs, link), "new");
+    EXPECT_EQ(TextOf(fs, target), "old");
+    // The file was moved, not copied.
+    EXPECT_EQ(fs.GetPathKind(fresh), PathKind::None);
+}
+
 TEST(ParentDirectory, OfPathShapes) {
     // A trailing or doubled slash does not count as a level, so "/a/b/" and "/a//b" both give
     // "/a". A bare name gives ".", and the root is its own parent.
